When the process runs under a file size limit, copying a range into a new file or growing a file past that limit can end the whole process with SIGXFSZ, although a plain positioned write already survives the same limit and reports failure. Copying and growing should report kNoSpace instead, and the process should live on. A copy whose range cannot fit under the limit should fail before any byte of it is copied. Cutting a file must keep working, even when the result is still larger than the limit. Writes and prepare() keep their results.

The kernel enforces RLIMIT_FSIZE in two ways at once: the offending call fails with EFBIG, and the process receives SIGXFSZ, whose default action ends it. write_at knows this. It blocks the signal around pwrite, takes a signal that the write raised, and restores the mask, so the limit comes back as an ordinary failure. That handling is written inline in write_at, so no other operation benefits from it.

Two other operations can meet the same limit. resize calls ftruncate, which on Linux raises SIGXFSZ when it grows a file past the limit. copy_range calls copy_file_range, which first shortens a copy that crosses the limit and then raises the signal on the next call, which starts at the limit. Neither blocks the signal, so with the default disposition the process ends there.

This matters because both run in the middle of a save. The save and rewrite code calls made.copy_from to carry the kept part of the old file into the new one, and the rewrite also calls file.resize. A library that ends its host at that point leaves the caller without a FileProblem, and probably leaves a temporary file behind as well. prepare() gives the in-place path an early answer, but copy_from asks nothing about the limit.

An example for the copy: the limit is 1048576 bytes, the head is 4096 bytes, and copy_from gets count 1048576 with to equal to 4096, all of it data. Under the present lines on Linux, copy_file_range can place 1044480 bytes, which brings the output to offset 1048576. The next call starts at the limit and raises SIGXFSZ. With the new check, to + count is 1052672, which is above 1048576, so copy_from returns false with kNoSpace before it copies anything.

I want two things, and they answer different needs. The first is the question prepare() already asks, whether an end offset lies within the limit, moved into a small helper, within_size_limit. The second is the signal handling of write_at, moved into a scoped object, SizeSignalHeld, that any call able to meet the limit can stand under. Both are pieces the code already has, so I am sharing existing logic rather than inventing a second policy.

The check alone would not be enough. The limit can be lowered between getrlimit and the system call, by another thread or from outside the process, and then the signal arrives after all. The signal guard alone would keep the process alive on Linux, but a large copy would run up to the limit before it fails. With both, the usual case fails early and cheaply, and the rare race still ends as a status.

I also consider ignoring SIGXFSZ for the whole process with a signal disposition, and reject it. The disposition belongs to the host program, and changing it from a library would affect every other thread. The mask belongs to the calling thread, which is why write_at uses pthread_sigmask today, and the guard keeps that choice. It also keeps the rule that a caller who already blocks SIGXFSZ finds its pending signal untouched.

The guard has to preserve errno. write_at saves errno before it calls sigpending and sigtimedwait, and puts it back before failed() is called, because failed() without an argument presumably derives the problem from it. The destructor does the same save and restore. In write_at the guard stands in an inner block, so it is gone before the checks on wrote and before the data sync, exactly where the mask is restored today.

In resize the guard lives to the end of the function instead. The return expression calls failed() while the guard still stands, so errno is still the one ftruncate left. In copy_range the guard covers the loop and also the fallback to copy_blocks, which probably writes through write_at. Nesting is harmless: the inner guard finds SIGXFSZ in the mask it kept, leaves any pending signal alone, and the outer guard takes it when it goes.

resize needs more care than the copy, because the limit concerns growth only. Suppose the file is 4194304 bytes and the limit is 1048576. Cutting it to 3145728 is allowed today, although the result is above the limit, and the save code relies on resize to cut a file back after a failed write. So I compare with the current size through fstat and refuse only when the new size is larger. Growing the same file to 5242880 raises the signal on Linux today; it returns false with kNoSpace instead.

A closed file or a negative size keeps its path through resize. The limit check is skipped when native_ is negative. A negative size becomes a huge unsigned value in within_size_limit and so counts as outside a finite limit, but it is never greater than the file's size, so the early return is not taken. Both cases reach the existing expression that sets cut to -1, and fail as they do now.

For copy_from I test the end of the requested range, not the end of its last data stretch. Holes are skipped, so today a range whose tail is a hole past the limit can succeed. That result changes: it now fails with kNoSpace. I accept this because the contract leaves it to the caller to give the file its size, and growing it over that hole would meet the same limit a moment later. A count of zero asks for no bytes, so it is exempt from the check. An end exactly at the limit passes, as in prepare().

On Apple systems the present code compiles out sigtimedwait, so the guard keeps the same condition, and the signal is only blocked there, not taken. That makes the check up front more valuable for copy_from and resize, because it avoids the offending call altogether. I leave write_at without such a check: its callers use prepare() first, and adding one would alter what a write across the limit leaves in the file, which nobody needs changed.

A test should fork a child, lower RLIMIT_FSIZE with the default SIGXFSZ disposition, and exercise each operation. A copy past the limit should return false with kNoSpace and leave the new file at size 0, while a copy that ends exactly at the limit should succeed. Growing past the limit should report kNoSpace, and cutting a larger file to a size still above the limit should succeed. One more case should block SIGXFSZ in the caller and confirm that the signal mask is the same afterwards.

@@ -34,6 +34,46 @@
 // The descriptor an UpdateFile holds.
 int fd(intptr_t native) { return static_cast<int>(native); }
 
+// Whether bytes up to `end` stay within the process's file size limit.
+bool within_size_limit(int64_t end) {
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+           static_cast<uint64_t>(end) <= static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// A call that meets the file size limit raises SIGXFSZ, which ends the
+// process by default: blocked on this thread while the object stands, and
+// a signal raised meanwhile taken, so that the limit is a status (EFBIG).
+// A caller that blocks the signal itself keeps its own, and so one of
+// these inside another leaves the signal to the outer one. errno stays
+// what the guarded call made it.
+class SizeSignalHeld {
+public:
+    SizeSignalHeld() {
+        sigemptyset(&size_signal_);
+        sigaddset(&size_signal_, SIGXFSZ);
+        pthread_sigmask(SIG_BLOCK, &size_signal_, &kept_);
+    }
+    ~SizeSignalHeld() {
+        const int error = errno;
+#if !defined(__APPLE__)
+        sigset_t pending;
+        if (!sigismember(&kept_, SIGXFSZ) && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ)) {
+            const struct timespec none = {0, 0};
+            sigtimedwait(&size_signal_, nullptr, &none);
+        }
+#endif
+        pthread_sigmask(SIG_SETMASK, &kept_, nullptr);
+        errno = error;
+    }
+    SizeSignalHeld(const SizeSignalHeld&) = delete;
+    SizeSignalHeld& operator=(const SizeSignalHeld&) = delete;
+
+private:
+    sigset_t size_signal_;
+    sigset_t kept_;  // the thread's mask before
+};
+
 }  // namespace
 
 UpdateFile::UpdateFile(const std::string& path, bool) {
@@ -101,11 +141,7 @@
 
 bool UpdateFile::prepare(int64_t size, int64_t end) {
     if (native_ < 0 || size < 0 || end < size) return failed(FileProblem::kOther);
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        static_cast<uint64_t>(end) > static_cast<uint64_t>(limit.rlim_cur)) {
-        return failed(FileProblem::kNoSpace);
-    }
+    if (!within_size_limit(end)) return failed(FileProblem::kNoSpace);
 #if defined(__linux__)
     // FALLOC_FL_KEEP_SIZE: the room is taken, the size stays, so that a
     // process killed now leaves the file as it was. posix_fallocate would
@@ -125,29 +161,14 @@
 
 bool UpdateFile::write_at(int64_t offset, const uint8_t* bytes, std::size_t count, bool sync) {
     if (native_ < 0 || offset < 0) return failed(FileProblem::kOther);
-    // A write that meets the file size limit raises SIGXFSZ, which ends the
-    // process by default: blocked for the write, and a signal it raised
-    // taken, so that the limit is a status (EFBIG). A caller that blocks
-    // the signal itself keeps its own.
-    sigset_t size_signal, kept;
-    sigemptyset(&size_signal);
-    sigaddset(&size_signal, SIGXFSZ);
-    pthread_sigmask(SIG_BLOCK, &size_signal, &kept);
     ssize_t wrote;
-    do {
-        errno = 0;
-        wrote = pwrite(fd(native_), bytes, count, static_cast<off_t>(offset));
-    } while (wrote < 0 && errno == EINTR);
-    const int error = errno;
-#if !defined(__APPLE__)
-    sigset_t pending;
-    if (!sigismember(&kept, SIGXFSZ) && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ)) {
-        const struct timespec none = {0, 0};
-        sigtimedwait(&size_signal, nullptr, &none);
-    }
-#endif
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    errno = error;
+    {
+        const SizeSignalHeld held;  // for the write alone, not the sync
+        do {
+            errno = 0;
+            wrote = pwrite(fd(native_), bytes, count, static_cast<off_t>(offset));
+        } while (wrote < 0 && errno == EINTR);
+    }
     if (wrote < 0) return failed();
     // A regular file's write stops short only at a size or space limit.
     if (static_cast<std::size_t>(wrote) != count) return failed(FileProblem::kNoSpace);
@@ -161,6 +182,13 @@
 }
 
 bool UpdateFile::resize(int64_t size) {
+    // The file size limit stands against growth only: a file may be cut to
+    // a size that is still above it.
+    struct stat info;
+    if (native_ >= 0 && !within_size_limit(size) && fstat(fd(native_), &info) == 0 && size > info.st_size) {
+        return failed(FileProblem::kNoSpace);
+    }
+    const SizeSignalHeld held;  // the limit may be lowered meanwhile
     int cut;
     do {
         errno = 0;
@@ -171,6 +199,9 @@
 
 bool UpdateFile::copy_from(UpdateFile& source, int64_t from, int64_t count, int64_t to) {
     if (native_ < 0 || fd(source.native_) < 0 || from < 0 || to < 0 || count < 0) return failed(FileProblem::kOther);
+    // The caller gives the file its size, holes included: a range that ends
+    // past the file size limit fails before any of it is copied.
+    if (count > 0 && !within_size_limit(to + count)) return failed(FileProblem::kNoSpace);
     const int64_t end = from + count;
     int64_t at = from;
     while (at < end) {
@@ -190,6 +221,7 @@
 
 bool UpdateFile::copy_range(UpdateFile& source, int64_t from, int64_t count, int64_t to) {
 #if defined(__linux__)
+    const SizeSignalHeld held;  // the limit may be lowered meanwhile
     while (count > 0) {
         off_t in = static_cast<off_t>(from), out = static_cast<off_t>(to);
         errno = 0;
